Sharpen the tests for the setting texts. Users see these texts, but `ValueToTextAndBack` checks most of them only against the program's own table or by a round trip. A misspelt or recapitalised entry can therefore go unnoticed.

The test should state the exact text for each baud rate, stop-bit, data-bit, parity and flow-control value. It should also confirm that the first value past the end of each of these five settings has no text. When reading texts, "6" and "8" data bits and lower-case "odd" should be covered too. Existing checks must stay as strict as they are, and program behaviour must not change.

`ValueToTextAndBack` is meant to guard the texts a user sees for a port setting, but it says little about what those texts are. For baud rates it compares `BaudRateToText(v)` with `BaudRateTexts[i]`, and that table is also what the function reads from. For stop bits, data bits, parity and flow control it only converts the value to text and back, then compares the result with `i`. A few literal checks follow, such as u"115200" for `br115200` and u"1.5" for `sbOne5StopBits`, but they cover single members.

The weakness is that both directions rest on the same tables, so a wrong entry agrees with itself. Suppose the data-bit entry for ordinal 1 became u"six". Under the present loop, `DataBitsToText` gives u"six", `TextToDataBits` finds that same entry and returns 1, and the check against `i` passes. Once the expected text is written as u"6", the comparison of u"six" with u"6" fails, and the message carries ordinal 1.

Capitalisation is the subtler case, because the text-to-value conversion folds a-z to A-Z. If the parity entry u"Mark" became u"mark", the round trip would still give 3, and the parity reading case u"mark" would still give `prMark`. The user would nevertheless see a different word. Comparing `ParityToText` for ordinal 3 with the literal u"Mark" catches this, since that comparison is exact.

I therefore write the expected texts out in the test, one list per setting in ordinal order, and let each list set its loop's bound. Comparing every function with its table, as the baud loop does today, would be shorter, but it would repeat the same blind spot for the other four settings. The baud loop keeps its comparison with `BaudRateTexts[i]`, because that still shows that the table is indexed by ordinal, and it gains the comparison with the literal beside it. The round trips stay in all five loops. The four outside the baud loop now compare with the typed value `v` instead of an `int`, which is equally strict.

A list in the test can fall behind its enumeration: if a setting gained a member with a text, a loop bounded by the list would never reach it. The end of each list therefore needs a check of its own. The present out-of-range checks use 16 for baud rates, which is the first ordinal past the end, but 200 for parity, which is far beyond it. I add ordinals 3 for stop bits, 4 for data bits, 5 for parity and 4 for flow control, each expected to give u"". If a text appeared at one of those ordinals, the check would fail and point to the missing entry. The check with 200 stays, as it covers a value well outside the enumeration.

The reading cases have two related gaps. The data-bit cases name u"5" and u"7" but neither u"6" nor u"8", so no case there ties `dbSix` to its text by name. I add both. u"8" also happens to be the fallback, so its case alone cannot tell a match from a miss; the literal check in the other test is what pins its spelling. In the parity cases, u"Odd" appears only in its displayed form or with a trailing space, while the other three named parities appear in altered case. u"odd" giving `prOdd` fills that gap.

None of this needs anything new from the program. The conversions are documented to return an empty text outside the enumeration and to match the first table entry after ASCII folding, so the new expectations state existing behaviour. The lists use `std::vector` and `std::u16string`, as the surrounding tests already do, and need no further include.

The cost is deliberate duplication: anyone who rewords a setting text will have to change the test as well. I think that is right here, because such a rewording is visible to users and should be a conscious choice. The comment above the test states the reason, so that nobody later replaces the literals with the tables to save lines. The ordinal in each failure message is enough to find the entry concerned.

@@ -120,19 +120,44 @@
   EXPECT_EQ(RTSControlValue(rtsHandshake), comm::RTS_CONTROL_HANDSHAKE);
 }
 
-// Every value goes to its text and back; a value outside the enumeration has no text.
+// Every value goes to its text and back; a value outside the enumeration has no text. The expected
+// texts are written out in ordinal order, because users see them and a misspelt table entry would
+// still parse back to its own value.
 TEST(SettingTexts, ValueToTextAndBack) {
+  const std::vector<std::u16string> baud = {
+      u"Custom", u"110",   u"300",   u"600",   u"1200",  u"2400",   u"4800",   u"9600",
+      u"14400",  u"19200", u"38400", u"56000", u"57600", u"115200", u"128000", u"256000"};
   // BaudRateTexts is indexed by ordinal, and parsing each text gives back the same value.
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < baud.size(); ++i) {
     const auto v = static_cast<TBaudRate>(i);
+    EXPECT_EQ(BaudRateToText(v), baud[i]) << i;
     EXPECT_EQ(BaudRateToText(v), BaudRateTexts[i]);
     EXPECT_EQ(TextToBaudRate(BaudRateToText(v)), v) << i;
   }
-  // The loop bounds 3, 4, 5 and 4 are taken as the sizes of these enumerations.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextToStopBits(StopBitsToText(static_cast<TStopBits>(i))), i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextToDataBits(DataBitsToText(static_cast<TDataBits>(i))), i);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextToParity(ParityToText(static_cast<TParityBits>(i))), i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextToFlowControl(FlowControlToText(static_cast<TFlowControl>(i))), i);
+  const std::vector<std::u16string> stop = {u"1", u"1.5", u"2"};
+  for (size_t i = 0; i < stop.size(); ++i) {
+    const auto v = static_cast<TStopBits>(i);
+    EXPECT_EQ(StopBitsToText(v), stop[i]) << i;
+    EXPECT_EQ(TextToStopBits(StopBitsToText(v)), v) << i;
+  }
+  const std::vector<std::u16string> data = {u"5", u"6", u"7", u"8"};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto v = static_cast<TDataBits>(i);
+    EXPECT_EQ(DataBitsToText(v), data[i]) << i;
+    EXPECT_EQ(TextToDataBits(DataBitsToText(v)), v) << i;
+  }
+  const std::vector<std::u16string> parity = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
+  for (size_t i = 0; i < parity.size(); ++i) {
+    const auto v = static_cast<TParityBits>(i);
+    EXPECT_EQ(ParityToText(v), parity[i]) << i;
+    EXPECT_EQ(TextToParity(ParityToText(v)), v) << i;
+  }
+  const std::vector<std::u16string> flow = {u"Hardware", u"Software", u"None", u"Custom"};
+  for (size_t i = 0; i < flow.size(); ++i) {
+    const auto v = static_cast<TFlowControl>(i);
+    EXPECT_EQ(FlowControlToText(v), flow[i]) << i;
+    EXPECT_EQ(TextToFlowControl(FlowControlToText(v)), v) << i;
+  }
 
   EXPECT_EQ(BaudRateToText(br115200), u"115200");
   EXPECT_EQ(StopBitsToText(sbOne5StopBits), u"1.5");
@@ -143,6 +168,11 @@
   // An out-of-range value yields the empty text.
   EXPECT_EQ(BaudRateToText(static_cast<TBaudRate>(16)), u"");
   EXPECT_EQ(ParityToText(static_cast<TParityBits>(200)), u"");
+  // 3, 4, 5 and 4 are the first ordinals past the lists above, so a text missing there fails here.
+  EXPECT_EQ(StopBitsToText(static_cast<TStopBits>(3)), u"");
+  EXPECT_EQ(DataBitsToText(static_cast<TDataBits>(4)), u"");
+  EXPECT_EQ(ParityToText(static_cast<TParityBits>(5)), u"");
+  EXPECT_EQ(FlowControlToText(static_cast<TFlowControl>(4)), u"");
 }
 
 // Only a-z fold to A-Z; nothing is trimmed; a text that matches nothing gives the default.
@@ -166,13 +196,14 @@
   for (const auto& c : stop) EXPECT_EQ(TextToStopBits(c.text), c.expected) << rtl::Utf16ToUtf8(c.text);
 
   // Unmatched data-bit texts, including "5 " with its trailing space, give dbEight.
-  const std::vector<Case> data = {{u"5", dbFive}, {u"7", dbSeven}, {u"", dbEight}, {u"9", dbEight}, {u"5 ", dbEight}};
+  const std::vector<Case> data = {{u"5", dbFive}, {u"6", dbSix},   {u"7", dbSeven}, {u"8", dbEight},
+                                  {u"", dbEight}, {u"9", dbEight}, {u"5 ", dbEight}};
   for (const auto& c : data) EXPECT_EQ(TextToDataBits(c.text), c.expected) << rtl::Utf16ToUtf8(c.text);
 
   // Parity names match in any case; anything else gives prNone.
   const std::vector<Case> parity = {
       {u"SPACE", prSpace}, {u"space", prSpace}, {u"Odd", prOdd},   {u"eVEN", prEven},
-      {u"mark", prMark},   {u"", prNone},       {u"Odd ", prNone},
+      {u"mark", prMark},   {u"", prNone},       {u"Odd ", prNone}, {u"odd", prOdd},
       // Folding is a-z only: the long s, whose full upper case is S, stays what it is.
       {u"\u017Fpace", prNone},
   };
